A structure block's header takes its item names from the block's first line, so when a later line shows more items, its extra amounts stand in a column without a name. The header should name every item column that the block's lines fill, so that each amount can be identified.

When `LayOut` writes a block's header, it takes `first`, the first line of that block, and reads the item names from that line's `SlotsShown`. This relies on all lines of one pay structure listing the same items. If the first line has only 基本工资 and the second has 基本工资 and 奖金, `SlotsShown` gives one slot for the first line, so the header gets only the name 基本工资. The 奖金 amount of the second line then stands under a heading that names nothing, and so would a subtotal of that column.

I want the names to come from the line of the block that shows the most items. In the example that is the second line, so the header gets both 基本工资 and 奖金. If both lines show two items, the first one still supplies the names, because only a strictly larger count replaces it. Merging the names of all lines would be the alternative, but amounts are placed by their position among the items shown, so a merged list could put a name over the wrong amount. One line's own list always fits that line, and it also fits shorter lines that hold its leading items in the same order. That ordering remains an assumption, as it is today.

The rows are already planned when the headers are written, and a block's lines directly follow its header row. I can therefore walk `rows_` from the row after the header until a row is not a `Line`, which works with and without subtotal rows. Sheets can be large, so a line whose `items.size()` is no greater than the best count so far is skipped without calling `ShownCount`. Counting with `ShownCount` makes the choice follow the view: in the compact view a line with many hidden items does not win over one that displays more. A block whose `first` is -1 still gets no item names.

For the first block, `FirstHeaderItems()` can now return more names than before, and pinning row 0 again should show them too, since it probably reads the same list. A test should lay out a short line followed by a longer one of the same structure and check both header names, in the first block and in a later one. It should also cover a tie, where the first line's names stay, and a compact view in which the line with more items displays fewer of them.

@@ -348,6 +348,24 @@
     grid.setColAlignment(Col(PayslipLineColumn::CardNo), compact ? FlexGrid::flexAlignCenterTop : FlexGrid::flexAlignLeftCenter);
     grid.setMergeCol(1, true);
 
+    // The line whose items name a block's header: the one that shows the most, the first of them on
+    // a tie, so that every item column the block fills has a name.
+    const auto namingLine = [&](int headerRow, int firstLine) {
+        int line = firstLine;
+        int most = ShownCount(rows[static_cast<size_t>(firstLine)]);
+        for (size_t r = static_cast<size_t>(headerRow) + 1; r < rows_.size() && rows_[r].kind == SheetRowKind::Line; ++r) {
+            const PayslipRow& row = rows[static_cast<size_t>(rows_[r].line)];
+            // A line that holds no more items than that cannot show more, so it need not be counted.
+            if (row.items.size() <= static_cast<size_t>(most))
+                continue;
+            if (const int n = ShownCount(row); n > most) {
+                most = n;
+                line = rows_[r].line;
+            }
+        }
+        return line;
+    };
+
     // Header rows: the fixed texts, the block's item names and the pay titles.
     firstHeaderItems_.clear();
     pinnedHeaderRow_ = 0;
@@ -358,11 +376,11 @@
         for (int c = FirstItemCol() + itemCols_; c < cols_; ++c)
             if (const PayslipLineField* f = PayslipTrailFieldAt(itemCols_, c); f->format != PayslipCellFormat::Key)
                 grid.setTextMatrix(r, c, f->Head());
-        // The names come from the block's first line alone; the other lines are taken to list the
-        // same items in the same order.
+        // The names come from one line alone, the one showing the most items; the other lines are
+        // taken to list its leading items in the same order.
         const int first = blockFirstLine[b];
         if (first >= 0) {
-            const PayslipRow& row = rows[static_cast<size_t>(first)];
+            const PayslipRow& row = rows[static_cast<size_t>(namingLine(r, first))];
             const std::vector<int> itemSlots = SlotsShown(row);
             for (size_t k = 0; k < itemSlots.size(); ++k) {
                 const QString& name = row.items[static_cast<size_t>(itemSlots[k])].项目名称();
